When a field of a webrtcbin statistics structure holds another structure, a GStreamer array or a GStreamer list, its contents vanish from the report without a trace, so detail that the engine supplies never reaches whoever reads the reports. Such fields should appear in the report's values as nested JSON, with the same camelCase keys at every level and with sequence elements in their original order. The type name that each report already gets must not change. An id or candidate id that is not text should count as missing and must not make the conversion throw.

The loss starts in toJson. It tests the GType of a value against the scalar types and enums, and everything else falls through to the final return nullptr. In toReport, a null result means that the key is never written. That is sensible for a type nobody knows how to express, but structures, arrays and lists take the same path, although JSON has an exact counterpart for each of them.

Take a report structure with a field "source-stats" that holds a structure with one int field, "packets-lost", set to 3. Today toJson gives null for "source-stats", so r.values contains neither a sourceStats key nor the number 3. With the conversion in place, r.values["sourceStats"] is an object equal to {"packetsLost": 3}. The report's other fields come out as before, because their branches in toJson are untouched.

The natural place for the fix is toJson itself, because every field value except the report's own type passes through it. I add one branch for structures and one for arrays and lists, just before the fallback. Each delegates to a helper that calls toJson again for the contents. Structures inside lists and lists inside structures then need no code of their own. The helpers and toJson call each other, so toJson needs a declaration ahead of them.

I considered flattening nested fields into the report under joined keys, which would keep r.values one level deep. I reject that because a joined key could collide with a real field name, and because a list has no natural key for its elements. I also considered turning each nested structure into a separate StatsReport. Such a report would probably have no id or W3C type of its own, and the link to the report that contained it would be lost. Nesting keeps the relationship that the engine expressed.

The rule "convert, skip null, store under the camelCase key" is now needed both for a report and for a nested structure. I put it into addField and have toReport call it, so the two levels cannot drift apart in how they name or drop fields. A field with an unhandled GType is still left out, at whatever depth it occurs.

The type field needs care. In toReport, a field named "type" is read as webrtcbin's stats enum and mapped through statsTypeName. That meaning belongs to the report structure alone. A nested structure may have a "type" field from an unrelated enum, or one holding plain text, and indexing the W3C table with it would give a wrong name. structureToJson therefore has no special case: a nested enum becomes its nick like any other enum value, and a nested string stays a string. The branch in toReport keeps its behaviour, and a comment there records why it applies only at that level.

Sequences raise a different question about unhandled elements. Dropping a field from an object is harmless, because the remaining keys still identify their values. Dropping an element from an array shifts everything after it. So sequenceToJson keeps a null in that position. A list holding the int 10, an element whose GType has no conversion, and the int 20 becomes [10, null, 20], whereas today the whole field is missing. An empty list becomes an empty JSON array, which is not null, so addField keeps it and a reader can tell "nothing in it" from "not reported".

GStreamer arrays and lists have separate accessor functions but identical conversion needs. One helper that picks the accessors by the held type is shorter than two near copies. I accept that the JSON does not distinguish an ordered GStreamer array from a list of alternatives, since a consumer of statistics probably has no use for that difference. The structure's own name is dropped for a similar reason: the field that holds it already names it.

A GValue can have the structure type and still hold a null pointer. structureToJson checks for that before asking for the field count and returns JSON null, so the field is omitted, which is also what happens to it today. Recursion needs no depth limit in my view: a structure owns its field values, so the nesting is a finite tree and cannot refer back to itself.

The wider conversion has one side effect that I need to handle. toReport reads the id with r.values.value("id", std::string()), and that call throws a type_error if the key exists but is not a string. Today a structure under "id" is dropped, so the default applies and the id is empty. Once the structure is kept, the same line would throw. An int id already throws today, because toJson turns it into a JSON number. A small lookup, stringAt, returns the string if there is one and an empty string otherwise, which covers both situations. The odd value itself stays in r.values for anyone who wants to inspect it.

fixCandidateTypes has the same exposure for localCandidateId and remoteCandidateId, so it uses stringAt too. I read both ids once per pair, before the inner loop, because they do not depend on the report being compared. The comparison order stays local first, then remote. A missing candidate id still compares as an empty string, exactly as the present default does, so it can still match a report whose id is empty. I leave that alone because it is a separate question. The function also still walks a copy of the vector. That copy now includes the nested values, which I accept as the cost of keeping the pass simple.

Callers need no adaptation. The peer connection passes the result of reportsOf on as its success value and runs fixCandidateTypes over the finished vector, and both signatures stay as they are. What callers notice is additional keys in values, some of which hold objects or arrays, and a conversion that no longer throws on a non-text id. Code that iterates over values and assumes that every entry is a scalar would have to be checked, though such code probably looks up known keys. The header says that reportsOf may run on any thread, and the new helpers hold no state, so that remains true.

Tests should build a reply with gst_structure_new and pin down the nested example above, including the camelCase key on the inner level. They should also cover a list of structures, the [10, null, 20] case, an empty list, and a nested "type" string that stays untouched while the report's own type is still mapped. Finally, a report whose "id" is a structure should come back with an empty id and no exception, and a candidate pair whose localCandidateId is a number should still let the remote candidate be corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns the nested structure with which webrtcbin answers get-stats into a flat vector of reports.
  * Each structure inside the reply becomes one report, its fields stored in a JSON object under
- * camelCase keys and its type enum replaced by the W3C name. Correcting candidate types is a
+ * camelCase keys and its type enum replaced by the W3C name. A structure, array or list held by one
+ * of those fields stays nested inside the JSON of its report. Correcting candidate types is a
  * separate pass over the finished vector, because it needs the pairs and the candidates together.
  */
 #include "webrtc/internal/stats.h"
@@ -36,7 +37,8 @@
 }
 
 // Drops each dash or underscore and raises the letter after it: "local-candidate-id" becomes
-// "localCandidateId", the key fixCandidateTypes looks up.
+// "localCandidateId", the key fixCandidateTypes looks up. The field names of nested structures are
+// converted in the same way.
 std::string camelCase(const char* name) {
   std::string out;
   bool upper = false;
@@ -51,8 +53,49 @@
   return out;
 }
 
-// A GType not handled here gives JSON null, which makes toReport leave the field out. Enums become
-// their nick, or their number as text if the value is not registered.
+// Defined below. Structures and sequences call it for each value they hold.
+nlohmann::json toJson(const GValue* v);
+
+// Stores one field under its camelCase key. A value that converts to JSON null is left out.
+void addField(nlohmann::json& object, const char* field, const GValue* v) {
+  nlohmann::json j = toJson(v);
+  if (!j.is_null()) object[camelCase(field)] = std::move(j);
+}
+
+// A structure held by a field. Its own name is dropped, because the field already names it. A value
+// of the structure type may hold no structure, which gives JSON null.
+nlohmann::json structureToJson(const GstStructure* s) {
+  if (!s) return nullptr;
+  nlohmann::json out = nlohmann::json::object();
+  const int n = gst_structure_n_fields(s);
+  for (int i = 0; i < n; ++i) {
+    const char* field = gst_structure_nth_field_name(s, i);
+    addField(out, field, gst_structure_get_value(s, field));
+  }
+  return out;
+}
+
+// A GStreamer array or list, in order. An element of an unhandled GType stays in as null, so that
+// the elements after it keep their positions.
+nlohmann::json sequenceToJson(const GValue* v) {
+  const bool isArray = GST_VALUE_HOLDS_ARRAY(v);
+  const guint n = isArray ? gst_value_array_get_size(v) : gst_value_list_get_size(v);
+  nlohmann::json out = nlohmann::json::array();
+  for (guint i = 0; i < n; ++i)
+    out.push_back(toJson(isArray ? gst_value_array_get_value(v, i) : gst_value_list_get_value(v, i)));
+  return out;
+}
+
+// The string under a key, or an empty one if the key is missing or holds anything else. json::value()
+// would throw on a number, an object or an array.
+std::string stringAt(const nlohmann::json& values, const char* key) {
+  const auto it = values.find(key);
+  return it != values.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Structures become objects, arrays and lists become JSON arrays. A GType not handled here gives
+// JSON null, which makes addField leave the field out. Enums become their nick, or their number as
+// text if the value is not registered.
 nlohmann::json toJson(const GValue* v) {
   const GType t = G_VALUE_TYPE(v);
   if (t == G_TYPE_INT) return g_value_get_int(v);
@@ -71,6 +114,8 @@
     g_type_class_unref(klass);
     return nick;
   }
+  if (GST_VALUE_HOLDS_STRUCTURE(v)) return structureToJson(gst_value_get_structure(v));
+  if (GST_VALUE_HOLDS_ARRAY(v) || GST_VALUE_HOLDS_LIST(v)) return sequenceToJson(v);
   return nullptr;
 }
 
@@ -81,6 +126,8 @@
   for (int i = 0; i < n; ++i) {
     const char* field = gst_structure_nth_field_name(s, i);
     const GValue* v = gst_structure_get_value(s, field);
+    // Only the report's own type is a stats type. A type field in a nested structure is an ordinary
+    // value and does not come through here.
     if (std::strcmp(field, "type") == 0) {
       // A type field that is not an enum counts as 0 and is reported as "unknown".
       const int type = G_VALUE_HOLDS_ENUM(v) ? g_value_get_enum(v) : 0;
@@ -88,10 +135,9 @@
       r.values["type"] = r.type;
       continue;
     }
-    nlohmann::json j = toJson(v);
-    if (!j.is_null()) r.values[camelCase(field)] = std::move(j);
+    addField(r.values, field, v);
   }
-  r.id = r.values.value("id", std::string());
+  r.id = stringAt(r.values, "id");
   return r;
 }
 
@@ -114,10 +160,12 @@
   // rewritten.
   for (const auto& pair : std::vector<StatsReport>(reports)) {
     if (pair.type != "candidate-pair") continue;
+    const std::string localId = stringAt(pair.values, "localCandidateId");
+    const std::string remoteId = stringAt(pair.values, "remoteCandidateId");
     for (auto& report : reports) {
-      if (report.id == pair.values.value("localCandidateId", std::string()))
+      if (report.id == localId)
         report.type = "local-candidate";
-      else if (report.id == pair.values.value("remoteCandidateId", std::string()))
+      else if (report.id == remoteId)
         report.type = "remote-candidate";
       else
         continue;
